The outbound tests check how an address becomes a file name, a box name or a directory. They do not check the way back, where names found on disk become addresses again. A mistake there would send mail to the wrong node or leave it unseen while the tests stay green. Please cover reading box names, hexadecimal names and list lines, including upper-case and malformed names. Also cover finding zone directories on disk, and finding files and boxes under the case they have there. The highest box name and a node number too large for a box should be pinned as well.

The naming test is a table that goes in one direction. For each address it asks `baseName` and `tboxName` for a text and compares that text with the expected one. A mailer also has to go the other way: it meets `139c0001.out` or a box directory on disk and must work out which address it belongs to. The header declares `parseBoxName`, `parseHexPair`, `parseHex`, `parseListLine` and `zoneDirectories` for that, and the naming loop uses none of them.

Such a mistake would be quiet. Suppose `parseBoxName` exchanged net and node. For 2:5020/1 the present loop still gets `024ss001.00` from `tboxName` and passes, because it never reads the name back. With the round trip, the name gives 2:1/5020, its text differs from `2:5020/1`, and the case fails with the offending name in the message.

The table already holds the addresses and their names, so the cheapest strong check is to feed each produced name back into the reader in the same loop. I prefer this to a second table of names and addresses, which would repeat the values and could drift from the first. The names themselves are still compared with literals, so a writer and a reader that are wrong in the same way cannot hide each other's fault.

For the hexadecimal names I need the part after the zone directory. I take `zoneDirectory` for the address and assert that the base name starts with it, which also ties those two functions together. The remainder goes to `parseHexPair`. For 2:5020/16 that remainder is `139c0010`, and 0x139c is 5020 while 0x0010 is 16. For a point the remainder goes on with `.pnt/`, which suits the documented rule that the first eight characters are read.

Each name is read twice, as produced and in upper case. The header promises base-32 digits in either case for boxes, and the busy flag tests already treat upper-case files from other programs as normal. A small local helper makes the upper-case form. It converts through `unsigned char`, because `std::toupper` is undefined for negative values.

Two addresses are worth adding to the table. The header gives the limits of a box name as 1023 for zone and point and 32767 for net and node, yet the table tests a net of 32768 and no node of 32768. So 2:1/32768 gets the base name `00018000` and no box. At the other end, zone 1023, net and node 32767 and point 1023 use the highest base-32 digit in every position, which gives `vvvvvvvv.vv`. The round trip then covers that limit as well.

The flavour letter is the twelfth character of a box name. The suffix loop calls `tboxSuffixFlavour` with a bare character, so it never shows that the character survives being read from a name. I append each accepted letter to `024ss001.00`, parse the result and ask for the flavour of the suffix that comes back. The variable starts as `'x'`, whose flavour is -1, so a parser that leaves it untouched is caught even for the name without a letter. For the letters with flavour -1 I check nothing further, because the header does not say clearly whether the parser or its caller refuses them.

Refusal matters as much as acceptance, because an outbound directory can contain other things. For boxes I choose names that are too short or too long, names without a dot in ninth place, and names with `w`, the first letter beyond the base-32 digits. For the hexadecimal pair I use seven digits, a stray `g` and an ordinary name of eight characters, `backup01`. For `parseHex` I use the empty text, `bak`, `00g` and `1.2`, which a reader that stops at the first bad character could wrongly accept. I do not check the output values after a refusal, since nothing is promised about them.

List lines belong to the same reading side. The header says that only the line end and the surrounding blanks are trimmed. The line `  ^/files/my list.txt  ` must therefore give the prefix `^`, the name `/files/my list.txt` with its inner blank, and the trimmed text with the prefix. A `#` inside a path is no prefix. A name that ends in the bytes 0xA0 and 0xFF must keep both, which guards against trimming with a locale's idea of a space. I leave the `$` prefix out, because "ignored and dropped" can be read in two ways and a test should not settle that by guessing.

Finding zone directories needs a real tree. I create `out`, `out.001` and `OUT.00A` beside `out.bak`, `out.old` and `mail.003`. With default zone 2 the result should be zones 1, 2 and 10, each with its path as on disk, so zone 10 keeps the upper-case `OUT.00A/`. The header does not promise an order, so I sort before comparing. Comparing whole vectors also catches a directory that should have been skipped, which a search for three expected entries would miss.

The same tree serves for `filePath` and `tboxDirectory`. An existing `139C0001.FLO` must come back under its own name when `flo` is asked for, and a file that does not exist must come back in lower case, even when its zone directory is missing too. The box `024SS001.00H` must be found with suffix `h`. Without a suffix the answer is the lower-case `024ss001.00/`, because that is a different box and is not on disk.

Two busy flag tests can take a short check at the point where they already have the right state. Claiming 1:396/45 creates `out.001`, so `zoneDirectories` should report two directories while the flag is held and one after the release. In the test for the `.csy` flag, `filePath` should return the flag under the exact name it was written with, including `139C0001.CSY`. That separates a failure to find the file from a failure to respect it.

An `Outbound` without a root gets three more checks beside the existing ones: it is not configured, it has no file path and it lists no zone directories. The header says the list is empty without OutBound, and `filePath` follows `baseName`, which the present lines already expect to be none there.

The expectations rest on the header's contract and on behaviour that the tests already assume, so I expect them to hold with the program as it stands. I still have to run them to confirm it. The existing comparisons all stay, and the new headers are from the standard library. The temporary trees come from `TempDir`, which cleans up after itself.

@@ -4,7 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "mailflow/outbound.h"
@@ -12,6 +19,17 @@
 using namespace kolok;
 using kolok::mftest::RecordingLog;
 using kolok::mftest::TempDir;
+
+namespace {
+
+// A name in upper case, as another program may have left it on disk.
+std::string upperCased(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+} // namespace
 
 TEST(OutboundNaming, BaseNamesAndBoxNames) {
     RecordingLog log;
@@ -31,6 +49,8 @@
         {{2, 32768, 1}, "/fido/out/80000001", nullptr},           // net above 32767: no box
         {{2, 5020, 1, 1023}, "/fido/out/139c0001.pnt/000003ff", "024ss001.vv"},
         {{2, 5020, 1, 1024}, "/fido/out/139c0001.pnt/00000400", nullptr},
+        {{2, 1, 32768}, "/fido/out/00018000", nullptr}, // node above 32767: no box
+        {{1023, 32767, 32767, 1023}, "/fido/out.3ff/7fff7fff.pnt/000003ff", "vvvvvvvv.vv"},
     };
     for (const auto& c : cases) {
         auto base = ob.baseName(c.addr);
@@ -43,12 +63,64 @@
             EXPECT_EQ(box.value_or("<none>"), c.box) << c.addr.text();
         else
             EXPECT_FALSE(box) << c.addr.text();
+
+        // The way back: the names give the address again, in either case.
+        if (base) {
+            const std::string dir = ob.zoneDirectory(c.addr.zone);
+            ASSERT_EQ(base->compare(0, dir.size(), dir), 0) << *base;
+            const std::string file = base->substr(dir.size());
+            for (const std::string& name : {file, upperCased(file)}) {
+                std::uint16_t net = 0, node = 0;
+                EXPECT_TRUE(parseHexPair(name, net, node)) << name;
+                EXPECT_EQ(net, c.addr.net) << name;
+                EXPECT_EQ(node, c.addr.node) << name;
+            }
+        }
+        if (box) {
+            for (const std::string& name : {*box, upperCased(*box)}) {
+                FIDOAddress back;
+                char suffix = 'x';
+                EXPECT_TRUE(parseBoxName(name, back, suffix)) << name;
+                EXPECT_EQ(back.text(), c.addr.text()) << name;
+                EXPECT_EQ(suffix, '\0') << name;
+            }
+        }
     }
     EXPECT_EQ(ob.tboxDirectory({2, 5020, 16}, 'H').value(), "/fido/boxes/024ss00g.00h/");
 
     Outbound none({"", 2, ""}, log);
     EXPECT_FALSE(none.baseName({2, 5020, 1}));
     EXPECT_FALSE(none.tboxDirectory({2, 5020, 1}));
+    EXPECT_FALSE(none.configured());
+    EXPECT_FALSE(none.filePath({2, 5020, 1}, "out"));
+    EXPECT_TRUE(none.zoneDirectories().empty());
+}
+
+TEST(OutboundNaming, MalformedNamesAreRefused) {
+    // Too short, too long, no dot in ninth place, 'w' is no base-32 digit.
+    for (const char* name : {"", "024ss001", "024ss001.0", "024ss001.00hh", "024ss001x00",
+                             "w24ss001.00", "024sw001.00", "024ss001.0w"}) {
+        FIDOAddress a;
+        char suffix = 0;
+        EXPECT_FALSE(parseBoxName(name, a, suffix)) << name;
+    }
+    for (const char* name : {"", "139c", "139c000", "139c000g", "g39c0001", "backup01"}) {
+        std::uint16_t net = 0, node = 0;
+        EXPECT_FALSE(parseHexPair(name, net, node)) << name;
+    }
+    for (const char* text : {"", "bak", "00g", "1.2"}) {
+        std::uint16_t value = 0;
+        EXPECT_FALSE(parseHex(text, value)) << text;
+    }
+    struct Hex {
+        const char* text;
+        int value;
+    } numbers[] = {{"001", 1}, {"00A", 10}, {"fff", 4095}, {"ffff", 65535}};
+    for (const auto& h : numbers) {
+        std::uint16_t value = 0;
+        EXPECT_TRUE(parseHex(h.text, value)) << h.text;
+        EXPECT_EQ(value, h.value) << h.text;
+    }
 }
 
 TEST(OutboundNaming, FileKindsAndTypes) {
@@ -84,8 +156,78 @@
         int flavour;
     } suffixes[] = {{0, 0},       {'d', Normal}, {'F', Normal}, {'n', Normal}, {'c', Crash},
                     {'I', Crash}, {'h', Hold},   {'x', -1},     {'o', -1}};
-    for (const auto& s : suffixes)
+    for (const auto& s : suffixes) {
         EXPECT_EQ(tboxSuffixFlavour(s.c), s.flavour) << s.c;
+        if (s.flavour < 0) continue;
+        // The letter comes back from a whole box name with the same flavour.
+        std::string name = "024ss001.00";
+        if (s.c) name += s.c;
+        FIDOAddress a;
+        char suffix = 'x';
+        EXPECT_TRUE(parseBoxName(name, a, suffix)) << name;
+        EXPECT_EQ(a.text(), "2:5020/1") << name;
+        EXPECT_EQ(tboxSuffixFlavour(suffix), s.flavour) << name;
+    }
+}
+
+TEST(OutboundNaming, ListLinesKeepNamesAsWritten) {
+    struct Line {
+        const char* raw;
+        char prefix;
+        const char* name;
+        const char* text;
+    } lines[] = {
+        {"/files/a.zip", 0, "/files/a.zip", "/files/a.zip"},
+        {"#/files/a.pkt\r\n", '#', "/files/a.pkt", "#/files/a.pkt"},
+        {"  ^/files/my list.txt  \n", '^', "/files/my list.txt", "^/files/my list.txt"},
+        {"~/files/sent.zip\n", '~', "/files/sent.zip", "~/files/sent.zip"},
+        {"/files/a#1 ^b.zip\n", 0, "/files/a#1 ^b.zip", "/files/a#1 ^b.zip"}, // no prefix inside
+        {"#/files/\xa0\xff \r\n", '#', "/files/\xa0\xff", "#/files/\xa0\xff"}, // bytes above 127
+        {" \r\n", 0, "", ""},
+    };
+    for (const auto& l : lines) {
+        const ListLine got = parseListLine(l.raw);
+        EXPECT_EQ(got.prefix, l.prefix) << l.raw;
+        EXPECT_EQ(got.name, l.name) << l.raw;
+        EXPECT_EQ(got.text, l.text) << l.raw;
+    }
+}
+
+TEST(OutboundNaming, ZoneDirectoriesAndFilesAsOnDisk) {
+    TempDir tmp;
+    RecordingLog log;
+    Outbound ob({tmp / "out/", 2, tmp / "boxes/"}, log);
+    for (const char* file :
+         {"out/139C0001.FLO", "out.001/018c002d.pnt/00000003.out", "OUT.00A/00010002.OUT",
+          "boxes/024SS001.00H/0001.pkt", "out.bak/00010001.out", "out.old/00010001.out",
+          "mail.003/00010001.out"})
+        mftest::writeFile(tmp / file, "x");
+
+    // The order is not promised, so the directories are compared sorted by zone.
+    std::vector<std::pair<int, std::string>> found;
+    for (const auto& d : ob.zoneDirectories())
+        found.emplace_back(d.zone, d.path);
+    std::sort(found.begin(), found.end());
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, tmp / "out.001/"}, {2, tmp / "out/"}, {10, tmp / "OUT.00A/"}};
+    EXPECT_EQ(found, expected);
+
+    struct Case {
+        FIDOAddress addr;
+        const char* ext;
+        const char* path;
+    } cases[] = {
+        {{2, 5020, 1}, "flo", "out/139C0001.FLO"},
+        {{1, 396, 45, 3}, "out", "out.001/018c002d.pnt/00000003.out"},
+        {{10, 1, 2}, "out", "OUT.00A/00010002.OUT"},
+        {{2, 5020, 9}, "flo", "out/139c0009.flo"},    // no such file: lower case
+        {{3, 1, 1}, "out", "out.003/00010001.out"}, // no such zone directory either
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ob.filePath(c.addr, c.ext).value_or("<none>"), tmp / c.path) << c.addr.text();
+
+    EXPECT_EQ(ob.tboxDirectory({2, 5020, 1}, 'h').value_or("<none>"), tmp / "boxes/024SS001.00H/");
+    EXPECT_EQ(ob.tboxDirectory({2, 5020, 1}).value_or("<none>"), tmp / "boxes/024ss001.00/");
 }
 
 TEST(BusyFlag, ClaimReleaseAndForeignFlags) {
@@ -130,8 +272,10 @@
     FIDOAddress z(1, 396, 45);
     EXPECT_EQ(ob.claimBusy(z), BusyClaim::Claimed);
     EXPECT_TRUE(mftest::exists(tmp / "out.001/018c002d.bsy"));
+    EXPECT_EQ(ob.zoneDirectories().size(), 2u); // the root and zone 1
     ob.releaseBusy(z);
     EXPECT_FALSE(mftest::exists(tmp / "out.001"));
+    EXPECT_EQ(ob.zoneDirectories().size(), 1u);
 
     // Point directory already present in upper case (another program's): used as it is.
     mftest::writeFile(tmp / "out/139C0005.PNT/00000001.OUT", "x");
@@ -185,6 +329,7 @@
         const std::string flag = tmp / c.flag;
         mftest::writeFile(flag, c.content);
         if (c.ageSeconds) mftest::setAge(flag, c.ageSeconds);
+        EXPECT_EQ(ob.filePath(c.address, "csy").value_or("<none>"), flag); // in its own case
         FIDOAddress a = c.address;
         EXPECT_EQ(ob.claimBusy(a), BusyClaim::HeldElsewhere);
         EXPECT_FALSE(a.busyHeld);
